When the view that carries the markers is disabled, its markers keep their full colour, so they still look live on a view that no longer responds. Ordinary widgets take a subdued look in that state, but the markers are painted by hand and get no such treatment. Markers on a disabled view should appear in a muted grey that stays readable under the user's palette, and the parts painted over a control of that view should match. On an enabled view the markers must look exactly as they do now.

Both Paint and PaintOver walk markers_ in reverse and hand the stored Marker straight to PaintOne. Neither function asks view_ whether it is enabled. The fill that Add stores is therefore the fill that reaches the painter in every state of the view, and a solid red marker stays solid red after setEnabled(false).

The cause lies in the design of the markers. They are shapes that the view paints over its picture, not widgets of their own, so Qt cannot apply a disabled appearance to them. A QLabel in the same place would get its text drawn from the disabled colour group without any extra work. Since this class takes over the job of such widgets, it also has to take over this part of their appearance.

The right state to test is view_.isEnabled(). Qt reports false there both when the view itself is disabled and when one of its ancestors is, so a marker follows the whole window as well as the single view. PaintOver needs the same test on the same widget. The main window passes it label->geometry(), and the label shows the part of a marker that lies over it. If that part depended on the label's own state, a label disabled on its own would show a grey slice of an otherwise red marker. With view_ deciding in both functions, the two parts of one marker agree.

For the colour I consider three routes. Lowering the painter's opacity is the shortest, but two overlapping markers would then show a darker patch where they cross, and the picture would shine through them. Using the palette's disabled WindowText colour alone is readable, but markers with different fills would become identical. Mixing the fill towards the Window colour would work on a light palette, but on a dark one a red marker has a low grey value and would nearly sink into the background. I therefore reduce the fill to its grey value and mix it half and half with the disabled WindowText colour, which a palette normally chooses to be legible.

Take a marker with the fill (255, 0, 0) and a palette whose disabled WindowText is (160, 160, 160). At present Paint passes (255, 0, 0) on, whether the view is enabled or not. With the new code, an enabled view still gets (255, 0, 0). On a disabled view qGray gives 87, and each channel becomes (87 * 50 + 160 * 50) / 100, which is 123 in integer arithmetic. The marker is then painted in (123, 123, 123).

The alpha of the fill is carried over unchanged. An opaque marker stays opaque, so a marker on top still hides the one below it, and a translucent one keeps the translucency its creator chose. The three channels are mixed separately, so a palette with a tinted disabled text colour gives the marker a slight tint as well. For example, with a disabled text colour of (160, 160, 200) the same red marker becomes (123, 123, 143). That is intended, because the marker then fits the other disabled parts of the window.

The muted colour must not find its way into markers_. The main window looks markers up through Find, and the fill it reads there should remain the one that was added. For this reason MutedMarker takes its Marker by value, changes only the fill of that copy and returns it. PaintOne keeps its signature and its role: it receives a complete marker and does not need to know about the view. This also means that the class declaration can stay as it is. Re-enabling the view needs no restoring step, since the stored fill was never touched.

A change of state also has to reach the screen. QWidget::changeEvent calls update() on an EnabledChange event, and the disabled state is passed on to child widgets, which receive the same event. The picture and the labels on it should therefore repaint without an extra call from this class. I still have to check that the picture box, if it overrides changeEvent, passes the event on to QWidget. The colour is computed while painting, so a changed palette is picked up by the next repaint too.

The cost is small. The enabled state is read once per pass, before the loop, which also guarantees one look for all markers of that pass. On an enabled view the conditional expression copies one small struct per painted marker, and its fields are exactly the stored ones, so the pixels do not change.

A test should set a known disabled WindowText colour on the view, add an opaque red marker, disable the view and compare a pixel in the middle of the marker with the mixed grey. It should do the same through PaintOver with a geometry that crosses the marker, and expect the same colour. A third check should enable the view again and expect the original red, together with an unchanged fill from Find. Disabling the parent instead of the view is worth its own case, because it pins down the use of isEnabled().

@@ -2,11 +2,41 @@
 #include "ui/markers.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QRegion>
 #include <QWidget>
 #include <algorithm>
 
 namespace quindara {
+
+namespace {
+
+// How much of a marker's colour on a disabled view comes from its own fill, in percent. The rest
+// comes from the palette's colour for disabled text.
+constexpr int kMutedFillShare = 50;
+
+int MutedChannel(int fillGrey, int textChannel) {
+  return (fillGrey * kMutedFillShare + textChannel * (100 - kMutedFillShare)) / 100;
+}
+
+// The fill of a marker while its view is disabled: the grey of its own fill, drawn towards the
+// disabled text colour, which is legible on light and dark palettes alike. The alpha stays, so
+// an opaque marker still hides what lies below it.
+QColor MutedFill(const QColor& fill, const QWidget& view) {
+  const QColor text = view.palette().color(QPalette::Disabled, QPalette::WindowText);
+  const int grey = qGray(fill.red(), fill.green(), fill.blue());
+  return QColor(MutedChannel(grey, text.red()), MutedChannel(grey, text.green()),
+                MutedChannel(grey, text.blue()), fill.alpha());
+}
+
+// A copy of the marker as a disabled view shows it. The stored marker keeps its own fill, which
+// comes back when the view is enabled again.
+Markers::Marker MutedMarker(Markers::Marker marker, const QWidget& view) {
+  marker.fill = MutedFill(marker.fill, view);
+  return marker;
+}
+
+}  // namespace
 
 void Markers::Add(Control control, Form form, QColor fill, const QRect& geometry, bool visible) {
   markers_.push_back({control, form, fill, geometry, visible});
@@ -61,6 +91,8 @@
 }
 
 void Markers::Paint(QPainter& painter, const QRegion& region) const {
+  // The markers are no widgets, so the disabled look of their view has to be given to them here.
+  const bool muted = !view_.isEnabled();
   bool clipped = false;
   // From the bottom of the stack up.
   for (auto it = markers_.rbegin(); it != markers_.rend(); ++it) {
@@ -69,11 +101,14 @@
       painter.setClipRegion(region);
       clipped = true;
     }
-    PaintOne(painter, *it);
+    PaintOne(painter, muted ? MutedMarker(*it, view_) : *it);
   }
 }
 
 void Markers::PaintOver(QPainter& painter, Control below, const QRect& belowGeometry) const {
+  // The state of the view counts, not that of the control painted on: the part of a marker over
+  // the control has to match the part beside it.
+  const bool muted = !view_.isEnabled();
   bool translated = false;
   for (auto it = markers_.rbegin(); it != markers_.rend(); ++it) {
     // The table lists controls in the order of their Control values: one listed earlier lies
@@ -84,7 +119,7 @@
       painter.translate(-belowGeometry.topLeft());
       translated = true;
     }
-    PaintOne(painter, *it);
+    PaintOne(painter, muted ? MutedMarker(*it, view_) : *it);
   }
   if (translated) painter.restore();
 }
